The daylight saving tests repeat themselves. The 20:00 UTC starting moment on the day before a clock change is worked out separately in several cases, the same daily reminder is built twice, and the expected alarm time text is assembled in two different ways. Every case that expects a next occurrence also dereferences the optional result unchecked, so a wrong "nothing due" is undefined behaviour rather than a failed check. State each of these once, and let a missing occurrence fail the comparison normally. Every existing check must keep its expected value and strictness.

These cases ask two things of the scheduler: when a reminder next rings around a clock change, and what alarm time text is displayed for it. The expectations are sound, but the setup around them is repeated. The moment "20:00 UTC on the day before" is spelled `utc(dayBefore, 20)` in two cases, `utc(zone->springDay.addDays(-1), 20)` in a third place and `utc(zone->autumnDay.addDays(-1), 20)` in a fourth. A reader has to compare these expressions to see that they follow one convention.

The second weakness is how results of `nextOccurrence` are read. It returns `std::optional<QDateTime>`, and the cases use it either as `nextOccurrence(...)->toUTC()` or as `*nextOccurrence(...)`. There are five uses of the first form and two of the second, and none of them checks that a value is present. If the scheduler wrongly decided that nothing is due, the test would read an empty optional, which is undefined behaviour. That is the very kind of regression these cases exist to catch, so the failure should be an ordinary one.

I can cure both with a few small free functions placed before `choose`. `eveningBefore` takes the day of the clock change and returns the 20:00 UTC moment of the previous day. `dailyFromDayBefore` builds the daily reminder that starts on that previous day, which two cases construct identically today. With those two, the local `dayBefore` has no remaining use in either case and can go.

For the optional, `nextOrInvalid` returns the occurrence when there is one and a default-constructed `QDateTime` otherwise, through `value_or`. An invalid date-time equals none of the valid moments that the cases expect, and its `date()` and `time()` are invalid too, so they cannot match a real day or time of day. I prefer this to a `QVERIFY(next.has_value())` before each use, because that would add a named local and an extra check at seven places, and would make the repetition worse.

I considered letting the helper convert to UTC as well, since five of the seven uses do so. The other two compare the wall-clock date and time of the returned value directly, however. If the helper returned UTC, those two would have to convert back to local time first, and they would then accept a result carrying the wrong time specification. So `nextOrInvalid` leaves the value exactly as `nextOccurrence` gives it, and the `.toUTC()` calls stay at the places that need them.

The alarm time text is the last duplicate. For the skipped time the expected text comes from one `QDateTime::toString` with `MM/dd/yyyy HH:mm:ss`, while for the repeated time the date and the time are formatted separately and joined with a blank. Both describe the same layout. `shownTime` takes a `QDate` and a `QTime` and joins them in that layout. Taking the two parts suits both callers: the gap end can hand over its `date()` and `time()`, and the repeated case already holds them apart. It also avoids building a local `QDateTime` from an ambiguous time, which would bring the question of which pass it means into the expected text.

Take a clock change on 29 March 2026 that skips 02:30 and ends its gap at 01:00 UTC, as in Berlin. Today the starting moment is `utc(dayBefore, 20)` with `dayBefore` on 28 March, which is 28 March at 20:00 UTC, and `eveningBefore` gives the same moment for 29 March. The local gap end is 03:00, so the present format gives `03/29/2026 03:00:00`, and `shownTime` gives the same characters. For a repeated 02:30 on 25 October 2026, both the present concatenation and `shownTime` give `10/25/2026 02:30:00`.

The difference appears only when an occurrence is missing. Suppose `nextOccurrence(once, evening)` returned an empty optional for that March reminder. The present line applies `->` to it, and what follows is undefined. With `nextOrInvalid`, the left side of the `QCOMPARE` is an invalid `QDateTime`, the right side is 01:00 UTC on 29 March, and the case fails at that line with both values reported.

One check must not go through the new helper. After the single reminder has rung at the gap end, the case verifies that `nextOccurrence` returns no value at all. Folding that into a comparison with an invalid date-time would also accept an optional that holds an invalid value, which is weaker. I leave the `has_value()` check as it is, and the comparison made one second before the gap end keeps its offset too.

No new case is needed, since the purpose is to express the existing ones more plainly. The expected moments, the offsets around the first and second pass and the message that wins the tie all stay as they are. The helpers are local to this test and rest on functions and types it already uses, so no include changes. The existing cases should still be run under each supported time zone, because a single run exercises only the zone that `TZ` selects.

@@ -45,6 +45,32 @@
     return nullptr;
 }
 
+// 20:00 UTC on the day before `day`, from where the cases look ahead to it.
+QDateTime eveningBefore(const QDate &day)
+{
+    return utc(day.addDays(-1), 20);
+}
+
+// A reminder for every day at `time` that has started when `day` comes.
+ReminderRecord dailyFromDayBefore(const QDate &day, const QTime &time)
+{
+    return reminderRow(OptionDaily, day.addDays(-1), time, "daily");
+}
+
+// The next occurrence as the scheduler gives it. None becomes an invalid
+// moment, which equals no expected one, so that the comparison fails.
+QDateTime nextOrInvalid(const ReminderRecord &row, const QDateTime &now)
+{
+    return nextOccurrence(row, now).value_or(QDateTime());
+}
+
+// The alarm time text expected for a wall-clock date and time.
+QString shownTime(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 NextReminderChoice choose(const QList<ReminderRecord> &rows, const QDateTime &now)
 {
     return vestrona::test::chooseBothWays(rows, now, QStringLiteral("mm/dd/yyyy"));
@@ -67,17 +93,16 @@
 
     void skippedTimeRingsWhenTheGapEnds()
     {
-        const QDate dayBefore = zone->springDay.addDays(-1);
         const ReminderRecord once = reminderRow(OptionOnce, zone->springDay, zone->skipped, "once");
-        const ReminderRecord daily = reminderRow(OptionDaily, dayBefore, zone->skipped, "daily");
-        const QDateTime evening = utc(dayBefore, 20);
+        const ReminderRecord daily = dailyFromDayBefore(zone->springDay, zone->skipped);
+        const QDateTime evening = eveningBefore(zone->springDay);
 
-        QCOMPARE(nextOccurrence(once, evening)->toUTC(), zone->gapEndUtc);
-        QCOMPARE(nextOccurrence(daily, evening)->toUTC(), zone->gapEndUtc);
+        QCOMPARE(nextOrInvalid(once, evening).toUTC(), zone->gapEndUtc);
+        QCOMPARE(nextOrInvalid(daily, evening).toUTC(), zone->gapEndUtc);
         // Just before the gap it is still ahead; once rung, the next day's follows.
-        QCOMPARE(nextOccurrence(once, zone->gapEndUtc.addSecs(-1))->toUTC(), zone->gapEndUtc);
+        QCOMPARE(nextOrInvalid(once, zone->gapEndUtc.addSecs(-1)).toUTC(), zone->gapEndUtc);
         QVERIFY(!nextOccurrence(once, zone->gapEndUtc).has_value());
-        const QDateTime nextDay = *nextOccurrence(daily, zone->gapEndUtc.addSecs(1));
+        const QDateTime nextDay = nextOrInvalid(daily, zone->gapEndUtc.addSecs(1));
         QCOMPARE(nextDay.date(), zone->springDay.addDays(1));
         QCOMPARE(nextDay.time(), zone->skipped);
     }
@@ -86,18 +111,16 @@
     // repeated one as its own time, since it rings at its first pass.
     void alarmTimeTextIsTheMomentItRings()
     {
-        const QDate dayBefore = zone->springDay.addDays(-1);
-        const QList<ReminderRecord> skipped{reminderRow(OptionDaily, dayBefore, zone->skipped, "daily")};
-        const NextReminderChoice choice = choose(skipped, utc(dayBefore, 20));
+        const QList<ReminderRecord> skipped{dailyFromDayBefore(zone->springDay, zone->skipped)};
+        const NextReminderChoice choice = choose(skipped, eveningBefore(zone->springDay));
         const QDateTime gapEnd = zone->gapEndUtc.toLocalTime();
-        QCOMPARE(choice.alarmTime, gapEnd.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+        QCOMPARE(choice.alarmTime, shownTime(gapEnd.date(), gapEnd.time()));
         QVERIFY(gapEnd.time() != zone->skipped);
         QCOMPARE(choice.due.toUTC(), zone->gapEndUtc);
 
         const QList<ReminderRecord> repeated{reminderRow(OptionOnce, zone->autumnDay, zone->repeated, "once")};
-        QCOMPARE(choose(repeated, utc(zone->autumnDay.addDays(-1), 20)).alarmTime,
-                 zone->autumnDay.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
-                     + zone->repeated.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(choose(repeated, eveningBefore(zone->autumnDay)).alarmTime,
+                 shownTime(zone->autumnDay, zone->repeated));
     }
 
     // Rows may reach the finder in any order; the tie goes to the row the
@@ -107,7 +130,7 @@
         const QTime later = zone->skipped.addSecs(15 * 60);
         const QList<ReminderRecord> rows{reminderRow(OptionOnce, zone->springDay, later, "later in the gap"),
                                          reminderRow(OptionOnce, zone->springDay, zone->skipped, "earlier in the gap")};
-        const NextReminderChoice choice = choose(rows, utc(zone->springDay.addDays(-1), 20));
+        const NextReminderChoice choice = choose(rows, eveningBefore(zone->springDay));
         QCOMPARE(choice.alarmText, QStringLiteral("earlier in the gap"));
         QCOMPARE(choice.due.toUTC(), zone->gapEndUtc);
     }
@@ -116,12 +139,12 @@
     {
         const ReminderRecord daily = reminderRow(OptionDaily, zone->autumnDay.addDays(-10), zone->repeated, "daily");
         const QDateTime beforeBoth = zone->firstPassUtc.addSecs(-15 * 60);
-        QCOMPARE(nextOccurrence(daily, beforeBoth)->toUTC(), zone->firstPassUtc);
+        QCOMPARE(nextOrInvalid(daily, beforeBoth).toUTC(), zone->firstPassUtc);
 
         // After the first pass, during the repeated hour and after it: tomorrow.
         for (const QDateTime &now : {zone->firstPassUtc.addSecs(1), zone->secondPassUtc.addSecs(-15 * 60),
                                      zone->secondPassUtc, zone->secondPassUtc.addSecs(1)}) {
-            const QDateTime next = *nextOccurrence(daily, now);
+            const QDateTime next = nextOrInvalid(daily, now);
             QCOMPARE(next.date(), zone->autumnDay.addDays(1));
             QCOMPARE(next.time(), zone->repeated);
         }
@@ -133,7 +156,7 @@
         const QTime afterRepeat = zone->repeated.addSecs(60 * 60);
         const ReminderRecord once = reminderRow(OptionOnce, zone->autumnDay, afterRepeat, "after");
         const QDateTime expected = zone->secondPassUtc.addSecs(60 * 60);
-        QCOMPARE(nextOccurrence(once, zone->secondPassUtc.addSecs(-60))->toUTC(), expected);
+        QCOMPARE(nextOrInvalid(once, zone->secondPassUtc.addSecs(-60)).toUTC(), expected);
     }
 
     void firstInstantOfOrdinaryTimesIsPlainLocalTime()
